Several tests of the exchanges and membership pages run unrelated scenarios one after another. An early failure hides the scenarios behind it, and the expected request counts depend on what ran before. Some of these tests also use the opened page without checking that it was found. We want independent scenarios to fail on their own, with request counts that make sense by themselves. Please also cover an order with an unreadable image list, reopening the exchanges after a failed load, a failed benefits request, and a plan answer that arrives after the membership dialog has closed. No existing check may be lost.

I start with ARefusalToastsAndAFailureChangesNothing, because it shows the problem most clearly. It opens the exchanges page three times in one body: for an empty list, for a refusal and for a failed request. Its first ASSERT_TRUE waits for the empty list's request, and a fatal assertion in gtest returns from the test function. If that wait fails, the refusal and the failure are never tried, and the report says nothing about them.

The chaining also leaks into the expected values. The failed request is recognised by requests(kCoinOrdersPath) == 3, where 3 means the empty list, the refusal and the failure together. The call to overlay_->closeAll() is there only so that the refusal's toast does not spoil the empty toast list expected at the end. Both are correct today, but a reader has to replay the whole test to see why, and inserting a scenario would shift the count.

There is a smaller weakness in the same test. The first page is checked with ASSERT_NE, but refused and failed are dereferenced without a check, although open() gives null if the page is not found. In that case the test program would crash instead of reporting a failed assertion. ARefusedPlanListStillAsksForTheBenefitsAFailedOneDoesNot has the same gap, since it calls page->benefits() straight after open().

I give the empty list, the refusal and the failure a test each. Each test then gets a fresh fixture, so its service has recorded no order request yet. For the failed request, the present condition becomes true at the third request, while the new one becomes true at the first. The toast list needs no clearing, because no refusal has run before it. I also check that all three pages hold 0 cards, which the present test leaves to its opening comment.

The membership counterpart splits the same way. Today its second half stores benefitsBefore, because the first half has already asked for the benefits. With one request from the first half, the comparison is 1 against 1. In a test of its own, the failed plan list can expect exactly 0 benefits requests, which states the rule directly: a failed plan request ends the sequence. The plan list must be empty there as well.

The arrows test needs a different cut. Its loop over 0, 2 and 3 plans is a small table of one rule, so I keep the loop. The clicking and scrolling, however, sit in an if (n == 3) block inside it, and a failed ASSERT_GT there would also skip the platform check after the loop. I move that block into its own test with three plans. The clicks and the later scroll to 5 stay together, since they form one journey along the same strip and the scroll currently starts from the position the left arrow restored.

I considered turning the loops into parameterised tests with TEST_P. That would separate the rounds completely, but it also changes how the suites are named, and any filter that selects ExchangesTest or MembershipTest by name would then probably miss them. Plain TEST_F cases keep the suite names and are enough here, because the remaining loops really are tables. The names of the tests that I split do change.

The separate tests repeat some steps, so I put a small fixture, PageTest, under both suites. popDialogs() pops every dialog and settles, and idleFor() runs the loop for a given time with a condition that is never true. Both sequences are written out in several tests now, with a comment explaining the never-true condition. In the empty-list scenario the dialogs are popped without a settle today, but a single scenario has no page to open afterwards, so nothing depends on that difference.

Loading the membership page with a given number of plans also deserves one place. The wait in the arrows test accepts requests(kVipBenefitsPath) >= 1, which works for 0 plans only because that round comes first. If 0 came after 2, the count would already be at least 1 from the earlier round, and the new page's plan list would be empty before any answer, so the wait could end too early. openWithPlans() remembers the count before opening and waits for a higher one, so the order of the rounds no longer matters.

The buy button test benefits from the same helper. It currently uses the membership status as a round number and waits for static_cast<size_t>(status + 1) benefits requests. For status 1 that means 2, which has nothing to do with being a member. With the helper, each round waits for its own benefits request, and the drain before the request total is taken stays. I pass 0 plans because the test sets none today.

Some checks become sharper along the way. The request body loops pass when there is nothing to loop over, so I pin the number of requests: 2 order requests for the rounds with 50 and 51 orders, and 3 plan requests for the three arrow rounds. In the header test, SCOPED_TRACE(c.status) prints 1 both for the member with an end date and for the member without one, so the trace now includes the end time. The test with the failing user record also waits 200 ms before its last look, because a recorded request does not mean that its answer has been handled.

For the exchanges I add two cases. In the first, three orders arrive and the middle one has the image text "not json" and a price of 101. The page must hold 3 cards, and the label "实付：101金币" shows that the broken order itself kept its card. In the second, a failed load is followed by restore() and a new opening, which must show 3 cards. That pins that a failure leaves nothing behind for the next page.

For the membership page I add a failed benefits request after three plans have loaded. The plans, the right arrow and the content must still be there, the benefits are empty, and benefitTiles() is 1 for the closing tile. I do not assert anything about a toast, because whether this failure produces one is a separate question that would have to be checked first.

The last new case closes the membership dialog while the plan answer is held back for 200 ms, then runs the loop for 400 ms. It does not use open(), because that waits for the content and the delayed answer could arrive during the wait. Like the existing exchanges test, it pins that no dialog is open afterwards and that the late answer breaks nothing. I leave the container in place until teardown, so the test is about the page being gone and not about a replaced container.

@@ -38,9 +38,23 @@
   return out;
 }
 
+// What the tests of both pages share: leaving a page, and giving something unwanted the time to
+// happen.
+class PageTest : public metest::CoinEnv {
+ protected:
+  void popDialogs() {
+    for (auto& d : ui::openDialogs(*page_)) d->pop();
+    uitest::settle();
+  }
+  // The condition is never true, so the loop runs for the whole of `time`.
+  void idleFor(std::chrono::milliseconds time) {
+    testsupport::runLoopUntil([] { return false; }, time);
+  }
+};
+
 // open() returns without waiting, so a test can look at the page before the answer arrives; it
 // gives null if the page is not found.
-class ExchangesTest : public metest::CoinEnv {
+class ExchangesTest : public PageTest {
  protected:
   me::MyExchangesPage* open() {
     me::showMyExchangesDialog(*page_);
@@ -65,47 +79,80 @@
     EXPECT_FALSE(page->showsEmptyText());
     EXPECT_NE(uitest::findLabel(*page, "我的兑换"), nullptr);
     EXPECT_NE(uitest::findLabel(*page, "实付：100金币"), nullptr);
-    for (auto& d : ui::openDialogs(*page_)) d->pop();
-    uitest::settle();
-  }
-  // Holds for both rounds: even with 51 orders no second page is asked for.
+    popDialogs();
+  }
+  // One request for each round: even with 51 orders no second page is asked for.
+  EXPECT_EQ(requests(kCoinOrdersPath), 2u);
   for (const auto& r : service_->requestsTo(kCoinOrdersPath)) {
     EXPECT_EQ(r.body, R"({"size":50,"page":1})");
   }
 }
 
-// Three ways to end up without cards: an empty list, a refusal and a failed request. The empty
-// text shows in each case, but the refusal alone adds a toast.
-TEST_F(ExchangesTest, ARefusalToastsAndAFailureChangesNothing) {
+// The middle order's image list is no JSON. Its price differs from the others', so the label tells
+// that this very order kept its card.
+TEST_F(ExchangesTest, AnOrderWithAnUnreadableImageListKeepsItsCard) {
+  std::vector<json> list = orders(3);
+  list[1] = coinOrder("商品1", "not json", 101, 1700000000 - 3600);
+  me_->setOrders(list, 3);
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitFor([&] { return page->state().total == 3; }));
+  EXPECT_EQ(page->cardCount(), 3);
+  EXPECT_NE(uitest::findLabel(*page, "实付：101金币"), nullptr);
+  EXPECT_NE(uitest::findLabel(*page, "实付：100金币"), nullptr);
+  EXPECT_FALSE(page->showsRecentNote());
+  EXPECT_FALSE(page->showsEmptyText());
+}
+
+// The next three tests are the ways to end up without cards: an empty list, a refusal and a failed
+// request. The empty text shows in each case, but the refusal alone adds a toast.
+TEST_F(ExchangesTest, AnEmptyListShowsTheEmptyText) {
   me_->setOrders({}, 0);
-  auto* empty = open();
-  ASSERT_NE(empty, nullptr);
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
   // A recorded request does not mean that its answer has been handled, hence the drain before the
   // checks.
   ASSERT_TRUE(waitFor([&] { return requests(kCoinOrdersPath) == 1; }));
   testsupport::drainLoop();
-  EXPECT_TRUE(empty->showsEmptyText());
-  EXPECT_NE(uitest::findLabel(*empty, "暂无兑换记录"), nullptr);
-  for (auto& d : ui::openDialogs(*page_)) d->pop();
-
+  EXPECT_TRUE(page->showsEmptyText());
+  EXPECT_NE(uitest::findLabel(*page, "暂无兑换记录"), nullptr);
+  EXPECT_EQ(page->cardCount(), 0);
+  EXPECT_TRUE(overlay_->toastTexts().empty());
+}
+
+TEST_F(ExchangesTest, ARefusalToastsAndKeepsTheEmptyText) {
   me_->refuse(kCoinOrdersPath, 0, "订单服务维护中");
-  auto* refused = open();
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitFor([&] { return toasted("订单服务维护中"); }));
-  EXPECT_TRUE(refused->showsEmptyText());
-  for (auto& d : ui::openDialogs(*page_)) d->pop();
-  // Clears the refusal's toast, so that the empty list expected at the end speaks for the failure
-  // alone.
-  overlay_->closeAll();
-
+  EXPECT_TRUE(page->showsEmptyText());
+  EXPECT_EQ(page->cardCount(), 0);
+}
+
+TEST_F(ExchangesTest, AFailureKeepsTheEmptyTextWithoutAToast) {
   me_->fail(kCoinOrdersPath);
-  auto* failed = open();
-  // The third request of this test, after the empty list and the refusal.
-  ASSERT_TRUE(waitFor([&] { return requests(kCoinOrdersPath) == 3; }));
-  // The condition is never true, so the loop runs for the full 200 ms, time enough for an unwanted
-  // toast to appear.
-  testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_TRUE(failed->showsEmptyText());
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitFor([&] { return requests(kCoinOrdersPath) == 1; }));
+  // Time enough for an unwanted toast to appear.
+  idleFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(page->showsEmptyText());
+  EXPECT_EQ(page->cardCount(), 0);
   EXPECT_TRUE(overlay_->toastTexts().empty());
+}
+
+// A failed load leaves nothing behind: the page opened next asks again and shows the orders.
+TEST_F(ExchangesTest, OpeningAgainAfterAFailureShowsTheOrders) {
+  me_->setOrders(orders(3), 3);
+  me_->fail(kCoinOrdersPath);
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return requests(kCoinOrdersPath) == 1; }));
+  popDialogs();
+  me_->restore(kCoinOrdersPath);
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitFor([&] { return page->cardCount() == 3; }));
+  EXPECT_FALSE(page->showsEmptyText());
 }
 
 // The answer is held back for 200 ms and the dialog closed in the meantime. The 400 ms wait then
@@ -118,15 +165,14 @@
   // The request has to be on its way before the dialog closes, or there would be no late answer to
   // test.
   ASSERT_TRUE(waitFor([&] { return requests(kCoinOrdersPath) == 1; }));
-  for (auto& d : ui::openDialogs(*page_)) d->pop();
-  uitest::settle();
-  testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(400));
+  popDialogs();
+  idleFor(std::chrono::milliseconds(400));
   EXPECT_EQ(top(), nullptr);
 }
 
 // open() waits for the content but does not report a timeout: the page it returns may still be
 // hidden, so tests that need the content check for it.
-class MembershipTest : public metest::CoinEnv {
+class MembershipTest : public PageTest {
  protected:
   me::MembershipPage* open() {
     me::showMembershipDialog(*page_, *container_);
@@ -134,11 +180,24 @@
     if (page) waitFor([&] { return page->showsContent(); });
     return page;
   }
+  // Opens the page with n plans and waits until their answer is in; null if the page is not found
+  // or the answer does not come. With n = 0 the plan list has the expected size before any answer.
+  // The benefits are asked for after the plan answer, so a further request for them tells that the
+  // empty answer is in.
+  me::MembershipPage* openWithPlans(int n) {
+    const auto asked = requests(kVipBenefitsPath);
+    me_->setVipPlans(plans(n));
+    auto* page = open();
+    if (!page) return nullptr;
+    const bool loaded = waitFor([&] {
+      return requests(kVipBenefitsPath) > asked && page->plans().size() == static_cast<size_t>(n);
+    });
+    return loaded ? page : nullptr;
+  }
   // The dialog was opened with *container_, so it is popped and the loop drained before the
   // container is replaced.
   void close() {
-    for (auto& d : ui::openDialogs(*page_)) d->pop();
-    uitest::settle();
+    popDialogs();
     testsupport::drainLoop();
     container_ = std::make_unique<core::Container>();  // the next record loads afresh
   }
@@ -162,7 +221,8 @@
       {3, end, "", "续费"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Two cases share the status 1 and differ in the end time alone.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", end " + std::to_string(c.endTime));
     // Changes the record before open(), which loads it into the new container that close() left
     // behind.
     setUser([&](standin::AccountUser& u) {
@@ -193,51 +253,66 @@
   EXPECT_FALSE(page->showsContent());
   ASSERT_TRUE(
       waitFor([&] { return requests("v1/user/info") >= 1 && requests(kVipBenefitsPath) == 1; }));
+  // The requests are recorded before their answers are handled; this gives the answers the time.
+  idleFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(page->showsContent());
 }
 
-// Two plans or fewer show no arrow. Three show the right one, and the clicks then go to the end of
-// the strip and back.
-TEST_F(MembershipTest, ArrowsFollowThePlanCountAndStayWithinTheStrip) {
+// The plan answer is held back for 200 ms and the dialog closed in the meantime. The 400 ms wait
+// then lets the answer arrive with its page gone; the test passes if nothing breaks and no dialog
+// is open.
+TEST_F(MembershipTest, AnAnswerAfterTheDialogClosedChangesNothing) {
+  me_->setVipPlans(plans(3));
+  me_->setDelay(kVipProductsPath, std::chrono::milliseconds(200));
+  // Not open(), which waits for the content: the plan answer could arrive during that wait.
+  me::showMembershipDialog(*page_, *container_);
+  ASSERT_NE(topAs<me::MembershipPage>(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return requests(kVipProductsPath) == 1; }));
+  popDialogs();
+  idleFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(top(), nullptr);
+}
+
+// Two plans or fewer show no arrow. Three show the right one, as the strip starts at its left end.
+TEST_F(MembershipTest, ArrowsFollowThePlanCount) {
   for (int n : {0, 2, 3}) {
     SCOPED_TRACE(n);
-    me_->setVipPlans(plans(n));
-    auto* page = open();
+    auto* page = openWithPlans(n);
     ASSERT_NE(page, nullptr);
-    // With n = 0 the plan list has the expected size before any answer. The benefits are asked for
-    // after the plan answer, so that request tells that the empty answer is in.
-    ASSERT_TRUE(waitFor([&] {
-      return requests(kVipBenefitsPath) >= 1 && page->plans().size() == static_cast<size_t>(n);
-    }));
     EXPECT_FALSE(page->leftArrowShown());
     EXPECT_EQ(page->rightArrowShown(), n == 3);
-    if (n == 3) {
-      Gtk::Adjustment& strip = page->stripAdjustment();
-      // The largest scroll value is the content's width less the visible part.
-      const double max = strip.get_upper() - strip.get_page_size();
-      ASSERT_GT(max, 0);
-      ASSERT_LT(max, 220);  // one step reaches the end: the clamp
-      uitest::clickMiddle(page->rightArrow());
-      EXPECT_DOUBLE_EQ(strip.get_value(), max);
-      EXPECT_FALSE(page->rightArrowShown());
-      EXPECT_TRUE(page->leftArrowShown());
-      uitest::clickMiddle(page->leftArrow());
-      EXPECT_DOUBLE_EQ(strip.get_value(), 0);
-      EXPECT_FALSE(page->leftArrowShown());
-      EXPECT_TRUE(page->rightArrowShown());
-      // Leaving 0 by scrolling shows the left arrow.
-      strip.set_value(5);
-      uitest::settle();  // a relayout keeps the position
-      EXPECT_TRUE(page->leftArrowShown());
-      EXPECT_DOUBLE_EQ(strip.get_value(), 5);
-      EXPECT_DOUBLE_EQ(page->stripScroll().offset, 5);
-    }
     close();
   }
-  // The plans asked for are this platform's.
+  // One request for each round, and the plans asked for are this platform's.
+  EXPECT_EQ(requests(kVipProductsPath), 3u);
   for (const auto& r : service_->requestsTo(kVipProductsPath)) {
     EXPECT_EQ(r.body, R"({"platform":"linux"})");
   }
+}
+
+// The clicks go to the end of the strip and back, then the strip is scrolled without an arrow.
+TEST_F(MembershipTest, ArrowsStayWithinTheStrip) {
+  auto* page = openWithPlans(3);
+  ASSERT_NE(page, nullptr);
+  Gtk::Adjustment& strip = page->stripAdjustment();
+  // The largest scroll value is the content's width less the visible part.
+  const double max = strip.get_upper() - strip.get_page_size();
+  ASSERT_GT(max, 0);
+  ASSERT_LT(max, 220);  // one step reaches the end: the clamp
+  uitest::clickMiddle(page->rightArrow());
+  EXPECT_DOUBLE_EQ(strip.get_value(), max);
+  EXPECT_FALSE(page->rightArrowShown());
+  EXPECT_TRUE(page->leftArrowShown());
+  uitest::clickMiddle(page->leftArrow());
+  EXPECT_DOUBLE_EQ(strip.get_value(), 0);
+  EXPECT_FALSE(page->leftArrowShown());
+  EXPECT_TRUE(page->rightArrowShown());
+  // Leaving 0 by scrolling shows the left arrow.
+  strip.set_value(5);
+  uitest::settle();  // a relayout keeps the position
+  EXPECT_TRUE(page->leftArrowShown());
+  EXPECT_DOUBLE_EQ(strip.get_value(), 5);
+  EXPECT_DOUBLE_EQ(page->stripScroll().offset, 5);
 }
 
 // The answer is written out as text because the spelling of the numbers matters: 30 beside 30.0,
@@ -273,24 +348,41 @@
 }
 
 // The two requests run in sequence, plans before benefits. A refusal is still an answer, so the
-// sequence goes on after its toast; a failed plan request ends it.
-TEST_F(MembershipTest, ARefusedPlanListStillAsksForTheBenefitsAFailedOneDoesNot) {
+// sequence goes on after its toast.
+TEST_F(MembershipTest, ARefusedPlanListStillAsksForTheBenefits) {
   me_->refuse(kVipProductsPath, 0, "暂无可用方案");
   me_->setBenefits({vipBenefit("标识", "专属")});
   auto* page = open();
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitFor([&] { return page->benefits().size() == 1; }));
   EXPECT_TRUE(toasted("暂无可用方案"));
   EXPECT_TRUE(page->plans().empty());
-  close();
+}
+
+// A failed plan request ends the sequence, although the benefits would have been there.
+TEST_F(MembershipTest, AFailedPlanListDoesNotAskForTheBenefits) {
   me_->fail(kVipProductsPath);
-  // The first half has already asked for the benefits, so the second half compares with this count
-  // instead of zero.
-  const auto benefitsBefore = requests(kVipBenefitsPath);
-  page = open();
-  ASSERT_TRUE(waitFor([&] { return requests(kVipProductsPath) == 2; }));
-  // Gives a wrongly sent benefits request time to turn up before the count is compared.
-  testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(requests(kVipBenefitsPath), benefitsBefore);
+  me_->setBenefits({vipBenefit("标识", "专属")});
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitFor([&] { return requests(kVipProductsPath) == 1; }));
+  // Gives a wrongly sent benefits request time to turn up before the count is checked.
+  idleFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(requests(kVipBenefitsPath), 0u);
+  EXPECT_TRUE(page->plans().empty());
+  EXPECT_EQ(page->benefitTiles(), 1);  // only "更多敬请期待..."
+}
+
+// The benefits come last, so their failure finds the plans on the page and leaves them there.
+TEST_F(MembershipTest, FailedBenefitsLeaveThePlansInPlace) {
+  me_->fail(kVipBenefitsPath);
+  auto* page = openWithPlans(3);
+  ASSERT_NE(page, nullptr);
+  idleFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(page->showsContent());
+  EXPECT_EQ(page->plans().size(), 3u);
+  EXPECT_TRUE(page->rightArrowShown());
+  EXPECT_TRUE(page->benefits().empty());
   EXPECT_EQ(page->benefitTiles(), 1);  // only "更多敬请期待..."
 }
 
@@ -298,19 +390,16 @@
 // toast, send nothing and leave the dialog open.
 TEST_F(MembershipTest, TheBuyButtonOnlySaysItIsNotSold) {
   for (std::int64_t status : {0, 1}) {
+    SCOPED_TRACE(status);
     setUser([&](standin::AccountUser& u) { u.vipStatus = status; });
-    auto* page = open();
+    auto* page = openWithPlans(0);
     ASSERT_NE(page, nullptr);
-    // The status doubles as the round number: one benefits request by the end of round 0, two by
-    // the end of round 1.
-    ASSERT_TRUE(
-        waitFor([&] { return requests(kVipBenefitsPath) == static_cast<size_t>(status + 1); }));
     testsupport::drainLoop();
     // Taken after loading has finished, so a higher count afterwards could come from the click
     // alone.
     const auto before = service_->requests().size();
     uitest::clickMiddle(page->actionButton());
-    testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    idleFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(toasted("暂不支持购买!"));
     EXPECT_EQ(service_->requests().size(), before);
     EXPECT_EQ(top(), page);  // still open, nothing else shown
